In the treasure chest code, what a display group means is spread out. The slot-table range, the use of the character's own entries and the equip behaviour sit as literal arguments and special cases in a switch, while the horizontal target is arithmetic inside the flight step. Checking or adjusting a group means reading all of it, and the last group is only reachable as the switch's default. Please restructure this so that each group's slot rule is stated once, side by side with the others. Contents 0 to 12 must keep unlocking the same entries and flying to the same places.

The content index of a chest goes through kContentGroup to a display group from 0 to 5, and that group number then decides two things. UnlockContent switches on it to choose which slot-table entries change, and the flight step multiplies it by 70 to get targetX. The comment above kContentGroup tries to hold both facts together, but it only says that a slot-table rule exists, not what the rule is.

The switch is where the meaning is hard to see. Groups 0 to 3 are calls to ObtainFirstFree whose four integers are group, sub-table, first entry and last entry, so `ObtainFirstFree(2, 0, 1, 4)` has to be decoded against the signature. Group 1 differs from groups 2 and 3 only by passing character in the second position. Group 4 has a block of its own, and group 5 is not named as a case at all, because it is whatever falls into default.

Most of that is data written as control flow. Four facts describe a group completely: whether its entries belong to the character, whether it equips something, and the first and last entry it may touch. I want those facts as one row per group in kTreasureGroups, with the row number serving as the group number of the slot table. kContentGroup stays beside it as the mapping from content to group, with its values untouched.

I considered keeping the switch and only naming the numbers, but that leaves one fact per case and still hides the comparison between groups. I also considered putting a whole rule into each of the thirteen contents. That would repeat the same row three times for contents 0, 1 and 2, and it would let contents of one group drift apart. A row per group matches how the code already thinks.

Groups 4 and 5 look different today but fit one rule. Group 4 equips and obtains entry 0 while it is not equipped, and otherwise obtains entry 1. Group 5 equips and obtains its only entry every time. With first and last in the row, group 4 is 0 to 1 and group 5 is 0 to 0. The equipping path takes the first entry when it is not equipped, or when first equals last, and otherwise obtains the last one. I keep the explicit test for equal bounds so that group 5 still writes both fields unconditionally, exactly as default does now.

The addressing has to come out identical. SlotIndex computes `(group * 16 + sub) * 16 + index`, so a pointer to index 0 of a group and sub-table, offset by an entry number, reaches the same SlotEntry as the full call. That lets ObtainFirstFree take the entries and the two bounds, and it no longer needs to know about groups. Its loop still includes the last entry and still changes nothing when no entry is free.

Take content 4 with character 1, and suppose entry 1 of that set is already obtained. Today the switch takes case 1 and searches sub-table 1 of group 1, which is SlotTable indices 273 to 276, so index 274 becomes obtained. With the table, row 1 says per character, not equipping, 1 to 4. The base is index 272, the search covers the same four entries, and 274 is again the one that changes.

Content 11 exercises the other path. It belongs to group 4, whose base is index 1024. If that entry is already equipped, the present code sets obtained on index 1025 and leaves the first entry alone, and the new rule does the same because 0 and 1 differ. If the entry is not equipped, both versions set equipped and obtained on 1024 and do not touch 1025.

The horizontal target moves into a small function next to the tables, with the same integer arithmetic, `HudX + 35 + 70 * group`, converted to double afterwards. With HudX at its usual 20, content 11 still aims at 335 and content 12 at 405. The guard on age and ValidContent, the call to atan2 and the kick that follows stay as they are, so the flight does not change.

Two smaller effects deserve a thought. SaveCharacter is now asked only for groups that use the character's entries, where before it was called for every content. It is a range-checked reading that returns 0 or 1, so skipping it should have no effect. Also, a group number without a row would index past kTreasureGroups, whereas default used to absorb it. All the values in kContentGroup lie between 0 and 5 and there are six rows, so this cannot happen now, but someone adding a group must add its row as well, and the comment on the table says so.

A test should fix the outcome per group rather than the table's shape. I would cover a first-free group with some entries taken and with none left, group 1 and group 5 under each character, and group 4 with its first entry both unequipped and equipped. For group 5 it is worth starting from an entry whose equipped field is neither 0 nor 1, because that is the only case where the equal-bounds condition changes the outcome. Comparing the whole of SlotTable before and after would also show that no neighbouring entry changes.

@@ -1,6 +1,7 @@
 // The treasure chest (system effect of type 0): it opens, sends its content to the heads-up display and,
 // on arrival, records the treasure in the slot table and the save record and saves. The pickup that
-// spawns it and the time stop around it belong to the contact and update units.
+// spawns it and the time stop around it belong to the contact and update units. What a content gives is
+// stated by two tables: the rule of each display group, and the group of each content.
 #include <cmath>
 #include "game/behaviours.h"
 #include "game/data_tables.h"
@@ -11,15 +12,36 @@
 
 namespace {
 
-// Display group of each content 0..12: the group's slot-table rule and its target x is HudX + 35 + 70 x group.
+// What a treasure of a display group does to the group's slot-table entries first..last.
+struct TreasureGroup {
+    bool perCharacter;     // the entries are the saved character's; otherwise those of sub-table 0
+    bool equips;           // equips entry first, then obtains entry last; otherwise obtains the first free one
+    int32_t first, last;
+};
+
+// One row per display group, left to right; the row number is also the group number of the slot table.
+// Every group named in kContentGroup needs its row here.
+const TreasureGroup kTreasureGroups[6] = {
+    {false, false, 1, 6},
+    {true, false, 1, 4},
+    {false, false, 1, 4},
+    {false, false, 1, 4},
+    {false, true, 0, 1},
+    {true, true, 0, 0},
+};
+
+// Display group of each content 0..12.
 const int32_t kContentGroup[13] = {0, 0, 0, 1, 1, 2, 2, 2, 3, 3, 4, 4, 5};
+
+// The x in the heads-up display that a content of the group flies to.
+double GroupTargetX(int32_t group) { return HudX + 35 + 70 * group; }
 
 bool ValidContent(int32_t c) { return c >= 0 && c <= 12; }
 
-// The first entry of (group, sub, first..last) not yet obtained becomes obtained; none left changes nothing.
-void ObtainFirstFree(int32_t group, int32_t sub, int32_t first, int32_t last) {
+// The first of entries first..last not yet obtained becomes obtained; none left changes nothing.
+void ObtainFirstFree(SlotEntry* entries, int32_t first, int32_t last) {
     for (int32_t i = first; i <= last; i++) {
-        SlotEntry& e = SlotTable[SlotIndex(group, sub, i)];
+        SlotEntry& e = entries[i];
         if (e.obtained == 0) {
             e.obtained = 1;
             return;
@@ -28,28 +50,20 @@
 }
 
 void UnlockContent(int32_t content) {
-    int32_t character = SaveCharacter();
-    switch (kContentGroup[content]) {
-    case 0: ObtainFirstFree(0, 0, 1, 6); break;
-    case 1: ObtainFirstFree(1, character, 1, 4); break;
-    case 2: ObtainFirstFree(2, 0, 1, 4); break;
-    case 3: ObtainFirstFree(3, 0, 1, 4); break;
-    case 4: {
-        SlotEntry& first = SlotTable[SlotIndex(4, 0, 0)];
-        if (first.equipped == 0) {
-            first.equipped = 1;
-            first.obtained = 1;
-        } else {
-            SlotTable[SlotIndex(4, 0, 1)].obtained = 1;
-        }
-        break;
+    int32_t group = kContentGroup[content];
+    const TreasureGroup& rule = kTreasureGroups[group];
+    SlotEntry* entries = &SlotTable[SlotIndex(group, rule.perCharacter ? SaveCharacter() : 0, 0)];
+    if (!rule.equips) {
+        ObtainFirstFree(entries, rule.first, rule.last);
+        return;
     }
-    default: {
-        SlotEntry& e = SlotTable[SlotIndex(5, character, 0)];
-        e.equipped = 1;
-        e.obtained = 1;
-        break;
-    }
+    SlotEntry& first = entries[rule.first];
+    // A group of a single entry equips that entry every time.
+    if (first.equipped == 0 || rule.first == rule.last) {
+        first.equipped = 1;
+        first.obtained = 1;
+    } else {
+        entries[rule.last].obtained = 1;
     }
 }
 
@@ -74,7 +88,7 @@
     case 2:
         // A content outside 0..12 has no place in the display: it gets no kick.
         if (o.age <= 1 && ValidContent(content)) {
-            double targetX = HudX + 35 + 70 * kContentGroup[content];
+            double targetX = GroupTargetX(kContentGroup[content]);
             double a = atan2((double)HudY - o.centreY[0], targetX - o.centreX[0]);
             o.vx[0] = (float)(o.vx[0] - 10 * cos(a));
             o.vy[0] = (float)(o.vy[0] + 10 * sin(a));
